The verdict table test confirms that every promised text is in the table with the right outcome, but not that the text belongs to the right `Verdict`. A verdict's value selects its row, so if two rows with the same outcome trade places, the tool prints the wrong sentence for both verdicts, and this check still passes. The test should state, for each branch, which verdict each promised text belongs to. It should fail when a verdict's own row holds another text or another outcome, and the failure should show the text that was found.

`EveryVerdictHasItsOutcome` takes the texts that `testing::verdicts_of` promises for a branch, looks each one up with `entry_of_text`, and compares the outcome of the entry it finds with the expected one. The lookup walks `kVerdicts` from the start and returns the first row whose whole text matches. The position of that row is never part of the comparison, because `entry_of_text` returns the row and the test only reads `known->outcome` from it.

Position is exactly what the program depends on. `verdict_entry` uses the numeric value of a `Verdict` as an index into `kVerdicts`, and the comment in `verdict.h` warns that a row moved alone would give other verdicts the wrong text and outcome. A lookup by text cannot notice such a move: it finds the text wherever the row now stands.

Suppose the rows of `single_mode_distant_has_more_modes` and `single_mode_local_has_more_modes` trade places. Their enumerators have the values 14 and 17, and both outcomes are `not_possible`. For the promised text about the distant side, `entry_of_text` returns the row that now sits at index 17, its outcome is `not_possible`, and the check passes. The text about the local side passes in the same way from index 14. Yet the console would name the local side whenever the decision means the distant one, and the other way round.

The cause lies in the expectation data as much as in the loop. `BranchOutcomes` holds a branch and a list of `Outcome` values, and in the lists of more than one outcome only a trailing comment on each row hints at which verdict is meant. A comment cannot be compared with anything. So I put the enumerator into the data: each expected row becomes a pair of `Verdict` and `Outcome`, held in `ExpectedVerdict`, and each branch keeps its list of pairs in the order of `testing::verdicts_of(branch)`. The enumerators say what the comments said, so the comments can go.

With the enumerator at hand, the test no longer needs a search. It reads `verdict_entry(expected.verdicts[i].verdict)`, which is the same access the program uses, and compares `full_text` of that row with the promised text, then the outcome with the expected outcome. In the swapped example, `verdict_entry(Verdict::single_mode_distant_has_more_modes)` reads index 14 and gets the text about the local side. The comparison with the promised text about the distant side fails, and the local verdict fails likewise. With the table as it stands, `Verdict::gsm_immediate` reads index 0, gets "Immediate TFO" with its two line ends, matches the single text of `Branch::identical_gsm`, and has the outcome `immediate`.

I considered keeping `entry_of_text` and also comparing the address of the row it finds with the address of the row from `verdict_entry`. That would catch the swap, but the failure would print two pointers, which tell a maintainer little. Comparing the texts directly puts both sentences next to each other in the message. Once the row's text equals the promised text, the search would necessarily succeed, so the old `ASSERT_NE` against `nullptr` is contained in the new comparison and the helper has no remaining purpose in this test.

Another option is to store just the first verdict of each branch and count upwards, since the promised lists happen to follow the enumerators within each branch. That is shorter, but it builds the enumeration's numbering into the expectations, which should be independent of it. If someone inserts a verdict in the middle of a group, the arithmetic would quietly point at the wrong neighbours and the reader would have to count to find out. Writing each enumerator out costs nothing in lines, because the rows already exist, and it makes a wrong pairing readable at a glance.

One verdict needs care: `wideband_no_modification` belongs to two branches. It is the only verdict of `Branch::fixed_wideband` and the first of the three of `Branch::adaptive_wideband`. Both lists therefore name it, and both occurrences must read the same row. The structure allows this without special treatment, because the pairs are listed by branch and not keyed by verdict.

A second trap is the name `not_possible`, which is an enumerator of `Outcome`, of `Verdict` and of `Branch`. The rows already use the outcomes without a qualifier, so I leave those as they are and write every verdict with `Verdict::` in front. The last row then reads `Verdict::not_possible` followed by a plain `not_possible`, and there is no ambiguity for the compiler. Bringing in the enumerators of `Verdict` unqualified as well would clash on that name.

The check on the number of texts stays an `ASSERT_EQ`, now against `expected.verdicts.size()`. It has to be fatal because the loop indexes the expected list by the position of the text, so a shorter list must stop the test before that access. The access through `verdict_entry` has no range check of its own, but the rows only use named enumerators, whose values 0 to 21 all lie below `kVerdictCount`, which is 22.

The failure mode for a misspelt text changes slightly, and for the better. Today a text with one differing character leaves `known` null, and `ASSERT_NE` ends the whole test at the first such case without showing what the table holds instead. The comparison of texts is an `EXPECT_EQ`, since `known` is now a reference that always exists. The test goes on to the outcome and to the remaining verdicts, so one run reports every wrong row. `SCOPED_TRACE` still names the promised text, which keeps an outcome failure easy to place.

The rest follows from the new type. `all_verdicts` only reads `expected.branch`, so its loop needs the new type name and nothing more, and it collects the same set of texts. The comment at the top of the test should say that the table is held to the description row by row, since that is now the claim being checked. The table itself and its header need no change: the order of the enumerators and the order of the rows agree today, so the stricter test should pass as the program stands.

@@ -1,5 +1,6 @@
-// The one table of verdict texts and their outcomes, held to the verdicts
-// that the tests' own description of the decision lists for every branch.
+// The one table of verdict texts and their outcomes, held row by row to the
+// verdicts that the tests' own description of the decision lists for every
+// branch.
 
 #include "decision/verdict.h"
 
@@ -23,59 +24,57 @@
          std::string(known.text);
 }
 
-// The table's entry for a whole printed text, if it has one.
-const VerdictEntry* entry_of_text(const std::string& text) {
-  for (const VerdictEntry& known : kVerdicts) {
-    if (full_text(known) == text) return &known;
-  }
-  return nullptr;
-}
-
-// What each verdict means, in the order of testing::verdicts_of(branch),
-// written from the meanings of the README's table of verdicts.
-struct BranchOutcomes {
-  Branch branch;
-  std::vector<Outcome> outcomes;
+// A verdict and what it means, written from the meanings of the README's
+// table of verdicts.
+struct ExpectedVerdict {
+  Verdict verdict;
+  Outcome outcome;
 };
 
-const BranchOutcomes kExpected[] = {
-    {Branch::fixed_wideband, {immediate}},
+// The verdicts of a branch, in the order of testing::verdicts_of(branch).
+struct BranchVerdicts {
+  Branch branch;
+  std::vector<ExpectedVerdict> verdicts;
+};
+
+const BranchVerdicts kExpected[] = {
+    {Branch::fixed_wideband, {{Verdict::wideband_no_modification, immediate}}},
     {Branch::adaptive_wideband,
      {
-         immediate,              // no Modification necessary
-         immediate_then_change,  // then Modification of local Configuration
-         immediate_then_change,  // then Modification of distant Configuration
+         {Verdict::wideband_no_modification, immediate},
+         {Verdict::wideband_modify_local, immediate_then_change},
+         {Verdict::wideband_modify_distant, immediate_then_change},
      }},
     {Branch::narrow_band,
      {
-         immediate,              // no further optimisation
-         immediate,              // FR-HR Matching; no further optimisation
-         after_change,           // First Codec Mismatch Resolution
-         not_possible,           // TFO not possible for various reasons
-         immediate,              // Immediate TFO on iACS
-         immediate_then_change,  // then Codec Mode Optimization to oACS
-         after_change,           // possible after change to oACS
+         {Verdict::same_acs, immediate},
+         {Verdict::fr_hr_matching, immediate},
+         {Verdict::mismatch_resolution, after_change},
+         {Verdict::various_reasons, not_possible},
+         {Verdict::immediate_on_iACS, immediate},
+         {Verdict::optimisation_to_oACS, immediate_then_change},
+         {Verdict::change_to_oACS, after_change},
      }},
     {Branch::single_mode,
      {
-         immediate,     // Exactly one mode, common to both sides
-         not_possible,  // No commmon valid Single-Mode Configuration
-         not_possible,  // Distant side has more than one mode
-         after_change,  // Local side can adapt to Distant side
-         not_possible,  // No common mode (local side may modify)
-         not_possible,  // Local side has more than one mode
-         after_change,  // Distant side can adapt to Local side
-         not_possible,  // No common mode (distant side may modify)
-         after_change,  // both adapt: TFO is possible after Modification
-         not_possible,  // both adapt: TFO is not possible
+         {Verdict::single_mode_common, immediate},
+         {Verdict::single_mode_no_side_adapts, not_possible},
+         {Verdict::single_mode_distant_has_more_modes, not_possible},
+         {Verdict::single_mode_local_adapts, after_change},
+         {Verdict::single_mode_local_no_common_mode, not_possible},
+         {Verdict::single_mode_local_has_more_modes, not_possible},
+         {Verdict::single_mode_distant_adapts, after_change},
+         {Verdict::single_mode_distant_no_common_mode, not_possible},
+         {Verdict::single_mode_preferred_mode, after_change},
+         {Verdict::single_mode_no_mode, not_possible},
      }},
-    {Branch::identical_gsm, {immediate}},
-    {Branch::not_possible, {not_possible}},
+    {Branch::identical_gsm, {{Verdict::gsm_immediate, immediate}}},
+    {Branch::not_possible, {{Verdict::not_possible, not_possible}}},
 };
 
 std::set<std::string> all_verdicts() {
   std::set<std::string> texts;
-  for (const BranchOutcomes& expected : kExpected) {
+  for (const BranchVerdicts& expected : kExpected) {
     for (const std::string& text : testing::verdicts_of(expected.branch)) {
       texts.insert(text);
     }
@@ -95,16 +94,18 @@
   EXPECT_EQ(texts.size(), kVerdictCount);
 }
 
+// The row that a verdict's value selects holds its own text and outcome: two
+// rows that trade places fail here, even where their outcomes are the same.
 TEST(VerdictTable, EveryVerdictHasItsOutcome) {
-  for (const BranchOutcomes& expected : kExpected) {
+  for (const BranchVerdicts& expected : kExpected) {
     const std::vector<std::string> texts =
         testing::verdicts_of(expected.branch);
-    ASSERT_EQ(texts.size(), expected.outcomes.size());
+    ASSERT_EQ(texts.size(), expected.verdicts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(texts[i]);
-      const VerdictEntry* known = entry_of_text(texts[i]);
-      ASSERT_NE(known, nullptr);
-      EXPECT_EQ(known->outcome, expected.outcomes[i]);
+      const VerdictEntry& known = verdict_entry(expected.verdicts[i].verdict);
+      EXPECT_EQ(full_text(known), texts[i]);
+      EXPECT_EQ(known.outcome, expected.verdicts[i].outcome);
     }
   }
 }
